The checks for joining and leaving a circle try only some of the codes that the rules depend on. No tap row pairs a non-visitor with a refused or blacklisted permission. No notice tells a model that the viewer is an applicant, an owner or a repeat non-member, and the badge table skips applicants. A mistake in any of these would go unnoticed. Please cover them, check error types both as numbers and as text, and verify that a model which joined or quit directly does not count its own notice again.

The rules under test are driven by small integer codes: a member state, a relation, a join permission, a range and an error type. The present tables sample these codes, and some of the samples miss exactly the combinations where two rules compete. My aim is to complete the tables where the program's declared behaviour already gives the answer, without changing the program.

The tap decision is the clearest example. Its rows for states 2, 3 and 5 that expect `Step::Nothing` carry permission 1. An implementation that looked at the permission first would still pass them, because permission 1 never produces a toast. For `decide(2, 0, 2)` such an implementation would return `Step::Toast`, although a member who taps should get nothing. The new rows put permissions 0 and 2 beside states 1, 2, 3 and 5 and expect `Step::Nothing` with an empty text. This agrees with the description of that step as the one for somebody who is not a visitor.

Within state 4 the comment says that the permission is looked at before the range. The toast rows show this for ranges 1 and 2, while range 4, a circle visible to friends only, is missing. I pair it with permissions 0 and 2 and expect the same two toast texts. The comment above the test speaks of states doing nothing "even where joining is allowed", which becomes too narrow, so I reword it to say that the permission makes no difference for them.

The join reply has a similar gap in representation. The comment says that the type may come as a number or as text and points to "2" as the text example. I want types 1, 3, 4 and 9 as text too, and type 2 as a number, each expecting the text that its counterpart gets. For instance, a body with `"errorType":"4"` and no message should read 该圈子已超出人数限制，无法加入, just as the numeric 4 does.

Two further replies follow from the lookup order of message, type and general failure. A refusal with the message 满了 and no data should show that message. A refusal with neither message nor type should fall through to 加入圈子失败. I leave out an accepted reply that carries a non-empty message, because the comment does not settle which text should win there.

The participation notice matters most to me, since three values have to move together. `GXCircleCodes::memberStateForRelation` defines a state for five relations, and `isCountedMember` is documented as counting the owner, a vice-owner and a member, but not an applicant or a visitor. Together these give a definite result for every transition I want to try, so I can write a table without inventing any rule.

Take a visitor in state 4 with relation 1 in a circle of 46, who is told relation 2. The state should become 3 and the count should stay 46, because an applicant is not a member. Code that counted every departure from state 4 as a join would report 47. If an applicant in state 3 is then told relation 0, the state becomes 2 and the count does become 47. Neither step can be judged from a plain visitor-to-member notice.

The other rows cover the remaining ways in and out. A refused applicant goes to state 4 and the count stays 46, whether the relation is `NotMember` or `NotMemberAgain`. A member or a vice-owner who leaves brings it to 45. Handing a circle over moves the viewer between states 1 and 2, both of which are counted, so 46 has to survive in both directions.

I deliver each of those notices twice. The rule at the top of the file says that a change already applied must not be counted again, and a loop of two deliveries checks that for every row at little cost. A trace with the row name and another with the delivery number make clear which of the two failed.

There is also a path that combines the two ways of changing a model. The circle page lends its own model to the screens it opens, so a model can receive `applyJoinOrQuit` directly and then the notice about the same act. I test that as one sequence in a public circle: the join takes 46 to 47, its notice leaves 47, and the quit with its own notice ends at 46 again. The member state and the relation are checked at both ends.

I keep that sequence to a public circle on purpose. In an application circle a direct join is expected to leave state 2 with relation 2, whereas relation 2 in a notice maps to state 3. A test that sent that notice would be choosing between the two, and this is not the place to decide that. I also do not check `canOperate` after the quit, because a quit from a fresh model starts with that value at 0 anyway, and I have no firm evidence of what happens to a 1.

The existing check for a notice about another circle is weaker than its purpose. It confirms that relation 1 and state 4 survive, but says nothing about the member count, so a stray increment to 47 would pass at that point. I check for 46 there. I also pass an empty payload, which has no circle id and therefore cannot match circle 31, and expect false with the same three values kept.

Several tests now need the same starting model, so a small helper, `circle31`, builds a circle with id 31 and 46 members for a given state and relation. It takes the enums rather than plain integers, because a row such as `State::Pending, Relation::Pending` is much easier to read than 3 and 2, where the two code sets number the same idea differently. I leave the older numeric rows as they are, since rewriting them would make it harder to see that every existing expectation is kept.

For the badge, the documented rule is that only an owner or a vice-owner sees it. State 3 is absent from the table, so I add it with 5 applications and expect an empty text. The limits are also split between the two states: 100 is tried for state 1 and 99 for state 5. I cross them, so state 1 shows "99" at 99 and state 5 shows "99+" at 100, and I add a count of 1 and the zero and negative counts for state 5. The comment has to name state 3 among those without a badge.

@@ -4,7 +4,8 @@
  * then read into an accepted flag and a text; a join or quit next changes the detail model in
  * place; and a notice payload carries the new relation to another model of the same circle. The
  * model tests rest on one rule: relation, member state and member count have to move together, and
- * a change that is already applied must not be counted again.
+ * a change that is already applied must not be counted again. The tables for taps, notices and the
+ * badge take every code that GXCircleCodes.h names for them.
  */
 #include "circlemodels/GXCircleCodes.h"
 #include "circlemodels/GXCircleJoinRoad.h"
@@ -15,9 +16,21 @@
 namespace CAMPUS_TEST_FILE {
 
 using GXCircleJoinRoad::Step;
-
-// Of the states tried, only 4 leads to a step; 1, 2, 3 and 5 do nothing even where joining is
-// allowed. Within state 4 the permission is looked at before the range: 0 and 2 end in a toast
+using Relation = GXCircleRelation;
+using State = GXCircleMemberState;
+
+// Circle 31 with 46 members, as a viewer with this member state and relation has it.
+GXCircleDetailModel circle31(State state, Relation relation) {
+    GXCircleDetailModel model;
+    model.mdlId = QStringLiteral("31");
+    model.mdlMemberState = int(state);
+    model.relation = int(relation);
+    model.mdlNumberMember = 46;
+    return model;
+}
+
+// Only state 4 leads to a step; 1, 2, 3 and 5 do nothing, whatever the permission says. Within
+// state 4 the permission is looked at before the range: 0 and 2 end in a toast
 // whatever the range, while 1 and 7 go on to it. There range 2 asks for an application, and 0, 1
 // and 4 ask for a plain join.
 TEST(GXCircleJoinRoadTest, TapDecisionByStateCanJoinAndRange) {
@@ -33,10 +46,20 @@
         {2, 1, 1, Step::Nothing, ""},
         {3, 1, 2, Step::Nothing, ""},
         {5, 1, 1, Step::Nothing, ""},
+        {1, 0, 1, Step::Nothing, ""},
+        {2, 0, 2, Step::Nothing, ""},
+        {3, 0, 2, Step::Nothing, ""},
+        {5, 0, 4, Step::Nothing, ""},
+        {1, 2, 1, Step::Nothing, ""},
+        {2, 2, 4, Step::Nothing, ""},
+        {3, 2, 2, Step::Nothing, ""},
+        {5, 2, 1, Step::Nothing, ""},
         {4, 0, 1, Step::Toast, "您无法加入该圈子"},
         {4, 0, 2, Step::Toast, "您无法加入该圈子"},
         {4, 2, 1, Step::Toast, "您已经被圈主拉黑, 不能加入圈子"},
         {4, 2, 2, Step::Toast, "您已经被圈主拉黑, 不能加入圈子"},
+        {4, 0, 4, Step::Toast, "您无法加入该圈子"},
+        {4, 2, 4, Step::Toast, "您已经被圈主拉黑, 不能加入圈子"},
         {4, 1, 1, Step::AlertJoin, "是否加入圈子？"},
         {4, 1, 4, Step::AlertJoin, "是否加入圈子？"},
         {4, 1, 0, Step::AlertJoin, "是否加入圈子？"},
@@ -55,8 +78,9 @@
 
 // The text is found in a fixed order: the server's own message, then the text for errorType, then
 // the general failure. Type 4 alone gives the "full" text, but with the message "满了" beside it
-// that message is shown. The type may come as a number or as text, as "2" does here, and a body
-// that can't be parsed counts as a refusal.
+// that message is shown. Each type comes both as a number and as text and has to read the same. A
+// refusal without a type still shows its message, and a body that can't be parsed counts as a
+// refusal.
 TEST(GXCircleJoinRoadTest, JoinReplyTexts) {
     struct Row {
         const char* name;
@@ -77,6 +101,17 @@
          "该圈子已超出人数限制，无法加入"},
         {"other type", R"({"json":{"state":0,"data":{"errorType":9}}})", false, "加入圈子失败"},
         {"msg wins", R"({"json":{"state":0,"msg":"满了","data":{"errorType":4}}})", false, "满了"},
+        {"deleted, text type", R"({"json":{"state":0,"data":{"errorType":"1"}}})", false,
+         "该圈子已被删除，无法加入"},
+        {"school only, number type", R"({"json":{"state":0,"data":{"errorType":2}}})", false,
+         "只有学校认证用户才能加入"},
+        {"friends only, text type", R"({"json":{"state":0,"data":{"errorType":"3"}}})", false,
+         "只有圈主的互粉好友才能加入该圈子"},
+        {"full, text type", R"({"json":{"state":0,"data":{"errorType":"4"}}})", false,
+         "该圈子已超出人数限制，无法加入"},
+        {"other text type", R"({"json":{"state":0,"data":{"errorType":"9"}}})", false, "加入圈子失败"},
+        {"msg without type", R"({"json":{"state":0,"msg":"满了"}})", false, "满了"},
+        {"no msg, no type", R"({"json":{"state":0}})", false, "加入圈子失败"},
         {"not json", "<html>", false, "加入圈子失败"},
     };
     for (const Row& row : rows) {
@@ -123,6 +158,29 @@
     }
 }
 
+// A model lent to the screen that joins or quits is changed directly and then hears of the same
+// change through the notice. The notice must find nothing left to count.
+TEST(GXCircleJoinRoadTest, OwnNoticeAfterJoinOrQuitIsNotCountedAgain) {
+    GXCircleDetailModel model = circle31(State::NotMember, Relation::NotMember);
+    model.mdlRange = int(GXCircleRange::Public);
+
+    GXCircleJoinRoad::applyJoinOrQuit(model);
+    EXPECT_EQ(model.numberOfMembers(), 47);
+    EXPECT_TRUE(GXCircleJoinRoad::applyParticipation(
+        model, GXCircleJoinRoad::participationUserInfo(model.mdlId, model.relation)));
+    EXPECT_EQ(model.relation, int(Relation::Member));
+    EXPECT_EQ(model.memberState(), int(State::Member));
+    EXPECT_EQ(model.numberOfMembers(), 47);
+
+    // Quitting again ends at the count from before the join.
+    GXCircleJoinRoad::applyJoinOrQuit(model);
+    EXPECT_TRUE(GXCircleJoinRoad::applyParticipation(
+        model, GXCircleJoinRoad::participationUserInfo(model.mdlId, model.relation)));
+    EXPECT_EQ(model.relation, int(Relation::NotMember));
+    EXPECT_EQ(model.memberState(), int(State::NotMember));
+    EXPECT_EQ(model.numberOfMembers(), 46);
+}
+
 TEST(GXCircleJoinRoadTest, ParticipationNoticePayloadAndOtherIds) {
     // Without a circle id there is nothing to match a model against, so no payload is built.
     EXPECT_TRUE(GXCircleJoinRoad::participationUserInfo(QString(), 0).isEmpty());
@@ -132,16 +190,14 @@
     // not equal this one in Qt 6, so the type is checked as well.
     EXPECT_EQ(info.value("relation"), QVariant(QStringLiteral("4")));
 
-    GXCircleDetailModel model;
-    model.mdlId = QStringLiteral("31");
-    model.mdlMemberState = 4;
-    model.relation = 1;
-    model.mdlNumberMember = 46;
-    // False tells the caller that the notice was for another circle; circle 31 must keep both its
-    // relation and its state.
+    GXCircleDetailModel model = circle31(State::NotMember, Relation::NotMember);
+    // False tells the caller that the notice was not for this circle, be it for another one or for
+    // none; circle 31 must keep its relation, its state and its count.
     EXPECT_FALSE(GXCircleJoinRoad::applyParticipation(
         model, GXCircleJoinRoad::participationUserInfo(QStringLiteral("32"), 0)));
+    EXPECT_FALSE(GXCircleJoinRoad::applyParticipation(model, QVariantMap()));
     EXPECT_EQ(model.relation, 1);
+    EXPECT_EQ(model.numberOfMembers(), 46);
     EXPECT_EQ(model.memberState(), 4);
 
     EXPECT_TRUE(GXCircleJoinRoad::applyParticipation(
@@ -166,7 +222,46 @@
     EXPECT_EQ(model.numberOfMembers(), 46);
 }
 
-// The badge is for states 1 and 5; 2 and 4 get none even with a positive count. 99 is still
+// Every named relation is told at least once. The member state follows it, and the count moves only
+// when the viewer crosses between the counted states (1, 2 and 5) and the others (3 and 4). Each
+// notice is delivered twice, and the second delivery must change nothing.
+TEST(GXCircleJoinRoadTest, ParticipationForEachRelation) {
+    struct Row {
+        const char* name;
+        State state;
+        Relation relation;
+        Relation told;
+        State newState;
+        int members;  // of 46
+    };
+    const Row rows[] = {
+        {"applies", State::NotMember, Relation::NotMember, Relation::Pending, State::Pending, 46},
+        {"is approved", State::Pending, Relation::Pending, Relation::Member, State::Member, 47},
+        {"is refused", State::Pending, Relation::Pending, Relation::NotMember, State::NotMember, 46},
+        {"is refused, may join again", State::Pending, Relation::Pending, Relation::NotMemberAgain,
+         State::NotMember, 46},
+        {"leaves, may join again", State::Member, Relation::Member, Relation::NotMemberAgain,
+         State::NotMember, 45},
+        {"vice-owner leaves", State::ViceOwner, Relation::Member, Relation::NotMember,
+         State::NotMember, 45},
+        {"takes the circle over", State::Member, Relation::Member, Relation::Owner, State::Owner, 46},
+        {"hands the circle over", State::Owner, Relation::Owner, Relation::Member, State::Member, 46},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GXCircleDetailModel model = circle31(row.state, row.relation);
+        const QVariantMap info = GXCircleJoinRoad::participationUserInfo(model.mdlId, int(row.told));
+        for (int delivery = 1; delivery <= 2; ++delivery) {
+            SCOPED_TRACE(delivery);
+            EXPECT_TRUE(GXCircleJoinRoad::applyParticipation(model, info));
+            EXPECT_EQ(model.relation, int(row.told));
+            EXPECT_EQ(model.memberState(), int(row.newState));
+            EXPECT_EQ(model.numberOfMembers(), row.members);
+        }
+    }
+}
+
+// The badge is for states 1 and 5; 2, 3 and 4 get none even with a positive count. 99 is still
 // written out and 100 is the first count shortened to "99+", while zero and negative counts give
 // an empty text.
 TEST(GXCircleJoinRoadTest, ApplyBadge) {
@@ -175,7 +270,9 @@
         int count;
         const char* text;
     } rows[] = {{1, 150, "99+"}, {1, 100, "99+"}, {5, 99, "99"}, {1, 0, ""},
-                {1, -3, ""},     {2, 150, ""},    {4, 5, ""}};
+                {1, -3, ""},     {2, 150, ""},    {4, 5, ""},   {3, 5, ""},
+                {1, 99, "99"},   {1, 1, "1"},     {5, 100, "99+"}, {5, 0, ""},
+                {5, -3, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.state << "/" << row.count);
         EXPECT_EQ(GXCircleJoinRoad::applyBadgeText(row.state, row.count), QString::fromUtf8(row.text));
